The play table test claims that track counts outside 1 to 99 leave nothing of an earlier request behind, but only the first of its four bad counts, -1, is tried on a table that still holds something. The counts 0, 100 and 1000 start from a table that is already empty, so a failure to clear it for them would go unnoticed. Every bad count should be judged against a used table, in all records and for titles as well as filenames. A short request into a table that held a longer one should be covered too.

The test fills one PlayRequestTable with 0x5A bytes, asks FillPlayRequest for 99 tracks, and then loops over the counts -1, 0, 100 and 1000 on that same table. For each count it expects a return value of 0, a trackCount of 0 and a null filename in record 1. The 0x5A fill happens only once, before the 99-track call, and nothing puts content back into the table inside the loop.

That is the flaw. When the loop reaches -1, the table holds 99 tracks, so the checks mean something. If that call behaves, it leaves trackCount at 0 and record 1 without a filename. The calls for 0, 100 and 1000 then start from exactly the state the checks look for. Two of the three expectations are already true before those calls run, and only the return value is really tested.

Take the count 100 as an example, and suppose FillPlayRequest returned 0 for it without touching the table. Under the present lines all three expectations hold, because the call for -1 has already emptied the table. Once the 0x5A bytes are put back before each call, trackCount is 1515870810 with a four-byte int and the filename in record 1 is a non-null pointer. The same faulty call then fails both checks. The upper bound matters most here, since a disc reporting too many tracks is a different path from a negative count.

The second weakness is how little the loop looks at. It reads the filename of record 1 and nothing else, so a stale name in record 2 or record 99 would pass, and so would a stale title anywhere. FillPlayRequest is documented as zeroing the table and leaving it empty for a count outside 1 to 99, so I can expect a null filename and a null title in all kPlayRequestSlots records. The array has exactly that size, so a loop bounded by the constant stays inside it. I leave letter and length out, because the present checks say nothing about them and they are not what this test is about.

I considered refilling the table with a good 99-track request before each bad count. That would give realistic leftovers, but titles would probably stay null, because the test already expects a null title in record 99 after such a request. The title checks would then prove nothing. The 0x5A fill makes filenames and titles non-null together, so it is the stronger starting point. I move it into a small helper, FillWithLeftovers, so that the opening of the test and the loop use the same one, and the explanation of the fill moves with it.

There is a related case that bad counts do not reach: a valid request shorter than the one before it. If 'I' with 99 tracks is followed by 'D' with 2 in the same table, records 1 and 2 should read "cda://D,1" and "cda://D,2", and everything from record 3 on should be empty. An implementation that only overwrote the first two records would leave "cda://I,3" in record 3. The 99-track call cannot expose this, because it leaves no unused records after its last track. A separate test with its own table covers it, and here a real earlier request is the natural leftover.

Both tests need the same scan over unused records, so I put it in a second helper, ExpectNoNamesFrom, which takes the first record to check. The bad counts start it at 0 and the two-track request starts it at 3. Each expectation prints its record number, and a SCOPED_TRACE in the loop attaches the count to every failure there, including those raised inside the helper. At present only the return value check reports the count.

The existing checks on the 99-track result stay, and the old check on record 1 is contained in the wider scan, so nothing is loosened. FillPlayRequest itself needs no change if it follows its documented contract. The comment at the top of the test source should also mention leftovers, because the play table tests now cover more than the bounds.

@@ -1,6 +1,7 @@
 // The companion's portable parts: the drive menu plan (also for systems
 // without a CD-ROM drive, which the Wine prefix cannot show), the error
-// texts and the bounds of the per-request play table.
+// texts, the bounds of the per-request play table and that nothing of an
+// earlier request stays in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,20 @@
 #include "companion/play_request.h"
 
 namespace {
+
+// Makes the table look used: every byte is 0x5A, so every pointer is non-null and trackCount is not 0.
+// A check for null or 0 after this only passes where FillPlayRequest writes the field itself.
+void FillWithLeftovers(PlayRequestTable& table) {
+  std::memset(&table, 0x5A, sizeof table);
+}
+
+// Expects neither a filename nor a title in the records from first to the last slot.
+void ExpectNoNamesFrom(const PlayRequestTable& table, int first) {
+  for (int k = first; k < kPlayRequestSlots; ++k) {
+    EXPECT_EQ(nullptr, table.records[k].filename) << "record " << k;
+    EXPECT_EQ(nullptr, table.records[k].title) << "record " << k;
+  }
+}
 
 // One expected plan. The expected separator position is always 4 plus the number of items.
 struct MenuCase {
@@ -69,20 +84,32 @@
 
 TEST(PlayRequest, TrackNinetyNineFitsAndImpossibleCountsGiveNothing) {
   PlayRequestTable table;
-  // The 0x5A fill makes every pointer non-null, so the checks below only pass where
-  // FillPlayRequest writes each field itself.
-  std::memset(&table, 0x5A, sizeof table);  // a previous request's leftovers
+  FillWithLeftovers(table);
   // Track k goes into records[k], so 99 tracks fill records 1 to 99 and record 0 is left null.
   ASSERT_EQ(99, FillPlayRequest(table, 'I', 99));
   EXPECT_EQ(nullptr, table.records[0].filename);
   EXPECT_EQ(nullptr, table.records[99].title);
   EXPECT_STREQ("cda://I,99", table.records[99].filename);
-  // Counts outside 1 to 99 return 0, set trackCount to 0 and leave no filename behind in record 1.
+  // Counts outside 1 to 99 return 0, set trackCount to 0 and leave no name behind in any record.
+  // The leftovers are put back for each count, because the call before has emptied the table.
   for (int bad : {-1, 0, 100, 1000}) {
-    EXPECT_EQ(0, FillPlayRequest(table, 'I', bad)) << bad;
+    SCOPED_TRACE(bad);
+    FillWithLeftovers(table);
+    EXPECT_EQ(0, FillPlayRequest(table, 'I', bad));
     EXPECT_EQ(0, table.trackCount);
-    EXPECT_EQ(nullptr, table.records[1].filename);
+    ExpectNoNamesFrom(table, 0);
   }
 }
 
+// Two tracks after 99 in the same table: records 3 to 99 must not keep the longer request's names.
+TEST(PlayRequest, ShorterRequestKeepsNothingOfALongerOne) {
+  PlayRequestTable table;
+  ASSERT_EQ(99, FillPlayRequest(table, 'I', 99));
+  ASSERT_EQ(2, FillPlayRequest(table, 'D', 2));
+  EXPECT_EQ(2, table.trackCount);
+  EXPECT_STREQ("cda://D,1", table.records[1].filename);
+  EXPECT_STREQ("cda://D,2", table.records[2].filename);
+  ExpectNoNamesFrom(table, 3);
+}
+
 }  // namespace
